In the fast interpreter tests, the code that puts a vector of instruction words into memory is written out in three places. The steps that run the chunk loop and measure the ticks it takes are also repeated by hand. The copies have already drifted: the cycles-per-instruction test leaves the stop set after its run, while the other timed runs clear it. Please have the fixture do both jobs, so that each test shows only its program, its instruction count and its expectations. Every existing check must stay, with the same expected values.

The fixture FastMachine already owns one piece of the routine: prime sets the PC, calls run, calls Start_The_Simulation to clear the stop, and puts the PC back. The tests that want to time a chunk-loop run cannot use it, because prime returns nothing and leaves the PC at the start address, where they want to see how far the run went. So they repeat its inner steps and add their own reading of proxy.tick before and after.

Three tests do this. The straight-line test does it inside its loop over d. The floating-point test does it inside the run_in lambda, where the starting tick shares a declaration with the instruction count. The cycles-per-instruction test does it for each value of cpi. The sequence is the same each time, but the details differ. In particular, the cycles-per-instruction test calls r.run and never calls Start_The_Simulation afterwards, while the other two do.

That omission is harmless today. Each case there builds its own FastMachine, and the RunMachine constructor clears the stop word when it builds the next one. Still, a reader has to work that out, and anyone who adds a second run to that loop body would start it with the stop still set. A single definition of a timed run removes the question.

The second repetition is the loop that stores a vector of instruction words from CODE on. It appears once for the 520 addi words and twice for the mixed integer and floating-point program. The tests cannot hand these vectors to program, because it takes an initializer_list. Each loop therefore works out the address CODE + 4 * i itself and calls write with the raw word.

I want two small members on FastMachine. The first, load, takes an address and a vector of words. I could move the existing loop body into it unchanged, but program already decides how an instruction word is stored, following the byte order in MSR[LE]. If load passes each word to program as a one-element list, that rule stays in one place. The RunMachine constructor sets the MSR to 0x9000000000000000, so LE is clear and each word is written exactly as it is now.

The second member, run_from, takes an address and a count. It sets the PC, reads the tick, runs, clears the stop and returns the elapsed ticks. The PC stays where the run left it, because all three timed tests check it or record it. prime then becomes run_from followed by putting the PC back, so its effect is the same as before and its callers need no change.

Another option would be to have prime return the ticks and drop its last assignment. I reject that, because prime exists to leave the thread ready at the start address for a following fast_go, and several tests probably depend on exactly that. Changing RunMachine::run itself is also wrong for this purpose: it belongs to a shared header that other tests use, and some of them may want to look at the stop word after a run.

Setting the PC inside run_from changes no starting point. In the straight-line test the loop already assigns CODE before each run, so that assignment simply moves into the call. In run_in and in the cycles-per-instruction test, prime has just put the PC back to CODE, and nothing between that and the run touches the PC, so assigning CODE again has no effect. What the tests do set in between, such as smt_delay_factor, the machine mode or cpi, is still in place before the starting tick is read.

The straight-line test gives a concrete check. With d equal to 1, k is 500 / 2, which is 250. The present lines run 250 instructions from 0x2000, expect the PC at 0x2000 + 1000, which is 0x23E8, and expect a tick difference of 250 * 2 * tpc(), that is 500 * tpc(). With the new lines, run_from(CODE, 250) returns that same difference, and the PC check still compares against 0x23E8. With d equal to 0, k is 500 and the expected ticks are again 500 * tpc().

The cycles-per-instruction case with cpi 1.5 and k 3 works the same way. Three times 1.5 plus 0.49999 is 4.99999, which truncates to 4, so the test expects 4 * tpc() ticks and the PC at 0x200C. Both expectations stay as they are. The only difference in behaviour is that the stop is now cleared after the run, which happens after the final tick could have changed, because Start_The_Simulation only clears the causes and fires its trigger.

In each of the two tests that check the PC and the ticks directly, I keep the PC check before the tick check. If a run stops early, the first failure then still says where it stopped, which is more useful than a wrong time. That is why I store the result of run_from in a local ticks instead of calling it inside EXPECT_EQ. In run_in the same local becomes the last member of Result, so the comparison between MODE_SIMPLE and MODE_FAST receives the value it receives now.

No new test is needed, since the interpreter does not change and the present expectations already pin down both members. If load placed a word at the wrong address, the 500-instruction run and the mixed program would very probably fail their register and PC checks. If run_from measured the wrong interval, the exact tick counts in the straight-line and cycles-per-instruction tests would catch it. The vector header is already in use here, so no include has to change.

@@ -45,13 +45,27 @@
         m.machine->mode = MODE_FAST;
         t->GPR[5].value = DATA;
     }
-    // Runs count instructions from address through the chunk loop (which fills the maps it misses),
-    // then puts the PC back there.
+    // Instruction words from the address on, as program() stores them, for code held in a vector.
+    void load(uint64_t address, const std::vector<uint32_t> &words)
+    {
+        for (size_t i = 0; i < words.size(); i++)
+            program(address + 4 * i, {words[i]});
+    }
+    // Runs count instructions from address through the chunk loop (which fills the maps it misses)
+    // and clears the stop that ended the run. The PC stays where the run left it; returns the ticks
+    // that the run took.
+    uint64_t run_from(uint64_t address, uint64_t count)
+    {
+        t->PC.value = address;
+        const uint64_t before = t->job->proxy.tick;
+        run(count);
+        Start_The_Simulation();
+        return t->job->proxy.tick - before;
+    }
+    // The same run for the maps it fills only: puts the PC back to address.
     void prime(uint64_t address, uint64_t count)
     {
-        t->PC.value = address;
-        run(count);
-        Start_The_Simulation();
+        run_from(address, count);
         t->PC.value = address;
     }
     MemoryMap *memory() const { return t->mcm->mbus->memory_map; }
@@ -61,9 +75,7 @@
 {
     FastMachine r;
     ASSERT_TRUE(r.ok());
-    std::vector<uint32_t> words(520, ADDI_R3_R3_1);
-    for (size_t i = 0; i < words.size(); i++)
-        r.write(CODE + 4 * i, 4, words[i]);
+    r.load(CODE, std::vector<uint32_t>(520, ADDI_R3_R3_1));
     r.prime(CODE, 2);
     r.t->GPR[3].value = 0;
     uint64_t count = r.t->Instruction_Number, machine_count = r.m.machine->instruction_count;
@@ -78,14 +90,11 @@
     // In the chunk loop the run is timed once: 500 x (d + 1) cycles; with d = 1 the chunk halves.
     for (uint64_t d : {0u, 1u}) {
         SCOPED_TRACE(d);
-        r.t->PC.value = CODE;
         r.t->smt_delay_factor = d;
-        uint64_t before = r.t->job->proxy.tick;
-        uint64_t k = 500 / (d + 1);
-        r.run(k);
-        Start_The_Simulation();
+        const uint64_t k = 500 / (d + 1);
+        const uint64_t ticks = r.run_from(CODE, k);
         EXPECT_EQ(r.t->PC.value, CODE + 4 * k);
-        EXPECT_EQ(r.t->job->proxy.tick - before, k * (d + 1) * r.tpc());
+        EXPECT_EQ(ticks, k * (d + 1) * r.tpc());
     }
 }
 
@@ -106,8 +115,7 @@
         FastMachine r;
         Result out{};
         if (!r.ok()) return out;
-        for (size_t i = 0; i < code.size(); i++)
-            r.write(CODE + 4 * i, 4, code[i]);
+        r.load(CODE, code);
         r.t->MSR.value |= MSR_FP;
         r.prime(CODE, RUN);                           // the code and data pages mapped
         r.t->VSR[2].value[1] = 0x3FF8000000000000ull; // 1.5
@@ -116,9 +124,8 @@
         r.write(DATA + 8, 8, 0);
         r.t->FPSCR.value = 0;
         r.m.machine->mode = mode;
-        const uint64_t count = r.t->Instruction_Number, tick = r.t->job->proxy.tick;
-        r.run(RUN);
-        Start_The_Simulation();
+        const uint64_t count = r.t->Instruction_Number;
+        const uint64_t ticks = r.run_from(CODE, RUN);
         out = {r.t->PC.value,
                r.t->GPR[3].value,
                r.t->VSR[1].value[1],
@@ -128,7 +135,7 @@
                r.read(DATA + 8, 8),
                r.t->FPSCR.value,
                r.t->Instruction_Number - count,
-               r.t->job->proxy.tick - tick};
+               ticks};
         return out;
     };
     const Result simple = run_in(MODE_SIMPLE), fast = run_in(MODE_FAST);
@@ -148,8 +155,7 @@
 
     FastMachine r;
     ASSERT_TRUE(r.ok());
-    for (size_t i = 0; i < code.size(); i++)
-        r.write(CODE + 4 * i, 4, code[i]);
+    r.load(CODE, code);
     r.t->MSR.value |= MSR_FP;
     r.prime(CODE, RUN);
     uint64_t handed = 0;
@@ -209,10 +215,9 @@
         r.program(CODE, {ADDI_R3_R3_1, ADDI_R3_R3_1, ADDI_R3_R3_1, ADDI_R3_R3_1, ADDI_R3_R3_1});
         r.prime(CODE, 2);
         r.m.machine->cpi = c.cpi;
-        uint64_t before = r.t->job->proxy.tick;
-        r.run(c.k); // one chunk of k
+        const uint64_t ticks = r.run_from(CODE, c.k); // one chunk of k
         EXPECT_EQ(r.t->PC.value, CODE + 4 * c.k);
-        EXPECT_EQ(r.t->job->proxy.tick - before, c.cycles * r.tpc());
+        EXPECT_EQ(ticks, c.cycles * r.tpc());
     }
 }
 
